The drawing tests for the border objects look at the frame under a single view: level 18, centred 64 map units right of and above the tile's corner, with level 18 data. There a tile unit, a map unit and a pixel coincide, so a mistake in zooming, panning or data scale could go unnoticed. Please cover fill and border one level in and out, at centres with unequal offsets, and for coarser tile data. The bordered surface needs a check away from level 18 too. The expected row must also be right for points inside a pixel.

The drawing tests compute the expected pixel from the tile key and the status, and that is the right design, because it does not lean on the placement code under test. The weakness is in the inputs. `Status` takes a level but always puts the centre 64 map units right of and 64 above the tile's corner, and the drawing tests call it without a level.

At level 18 with level 18 data, both factors in `Row` are 1. `k` is 2^(level - 18), which converts map units to pixels, and `scale` is 2^(level - data level), which converts tile units to pixels. If a draw object used one of them where the other belongs, or left either out, the frame would be identical. The equal offsets hide a second kind of mistake: exchanging the x and y parts of the centre also changes nothing.

The production side makes these distinctions deliberately. The base class places the tile's corner relative to the status centre at the status level, and then scales by 2^(level - data level). Those are two separate steps, so the tests should contain cases where they give different numbers.

Before adding such cases I have to correct `Row`. It takes the floor of the line's distance from the top of the frame and subtracts 1. For a whole number that is the pixel just above the line, as its comment says. For a line inside a pixel it gives the pixel one row too high, because the floor has already moved up to that pixel's top edge before the 1 is subtracted.

A concrete input shows it. With the status at level 18 and the centre 90 units above the corner, the corner's line is at 218, so y = 19.5 falls at 198.5. The present expression gives 198 - 1 = 197, the pixel that spans y = 20 to 21. The pixel that holds the point is row 198. With `std::ceil` the result is 199 - 1 = 198.

Whole numbers are unaffected by this. The comment's own example, y = 30 under the default status, falls at 162, and both floor and ceiling leave it there, so the row stays 161. Existing expectations with whole coordinates at level 18 therefore keep their pixels. The alternative would be to avoid fractional points in the new tests, but at level 17 even an odd whole coordinate falls inside a pixel, so the helper would remain a trap.

For the centre I give `Status` two further parameters, the offsets to the right and above, both defaulting to 64. Calls that pass nothing get the same status as before. Setting `centerX` and `centerY` by hand in a test would also work, but it would repeat the bound arithmetic there. A small `At` helper reads the colour at a tile point, so that a table of probes can be written in tile units and used unchanged at each level.

The main new test draws one fill and one border object under four statuses: panned at level 18, one level in, one level out, and with the centre outside the tile. The objects are built once at level 18 and drawn again for each status. I want this because the header says an object is calculated once and then drawn every frame, so the same vertices have to serve while the map zooms.

The shape needs some care. I use a rectangle 40 units wide and 20 high, so exchanged axes or offsets move its sides to other pixels. Its outline has odd coordinates, because the band reaches one unit to each side and then ends on even ones. At level 17 those even coordinates are whole pixels as long as the corner is on one too, and the offsets 64 and 20 ensure that. With an outline at 10, the band would end at 9 and 11, exactly on pixel centres, and the result would depend on rasterisation rules.

The probes sit at both ends of each band and in the first pixel beyond it. For the left side the band runs from 10 to 12, and I probe 9.5, 10, 11.5 and 12. At level 19 with the centre 40 to the right, the corner is at column 48, so these points fall in columns 67, 68, 71 and 72, and the band is four pixels wide. At level 17 with the centre 64 to the right, the corner is at column 96 and the columns are 100, 101, 101 and 102, a band of one pixel. The expected colours are white, border, border and red in both cases.

A second polygon in that test has its left side on x = 0. Such a side should get no border at any zoom, since the neighbouring tile continues the polygon there. I probe 0 for the fill and -0.5 for the background. Both points stay meaningful at the three levels, because the tile's corner lands on a whole pixel in each of the four cases.

Coarser data needs its own key, because the data level belongs to the tile and not to the status. I set the data level to 17 and widen the bound to 2048 map units, so the tile remains consistent with its 1024 tile units. Under the default status a tile unit is then two pixels while a map unit is still one. The 40 by 40 square has to fill 80 by 80 = 6400 pixels. If `scale` were replaced by `k`, it would fill only 1600.

In that test I leave the exact border width open. How the band's half width depends on the data level is decided in the border object's calculation and still has to be checked there, so pinning it here would be a guess. The half-unit probes directly on either side of the outline must have the border colour, and points three units away must be background or fill. That fixes where the border lies without claiming its width.

The bordered surface hands its drawing on to its parts, so it deserves one frame away from level 18 as well. At level 19 the band around x = 10 covers 9 to 11, and since the object does not draw its fill, the pixels on both sides of the band are white. I also repeat the check that no red appears. The border colour at the wider band relies on the halo profile being a single colour across its width, which is probably so given that the tests describe it by one value.

@@ -1,6 +1,7 @@
 // The border draw objects: runs of an outline between its stretches on the
 // tile's edge, band widths, textures and their references, and on Mesa a
-// red polygon with its border where the tile key and status place it
+// red polygon with its border where the tile key and status place it, at
+// several levels and centres and for coarser data
 // (expected pixels computed here from the bound, data level and status, not
 // by the objects' placement code).
 #include "engine/render/CBorderDrawObj.h"
@@ -116,19 +117,20 @@
                    _korva_vi::MAPSCENE_NORMAL);
     return obj;
   }
-  // The status centred 64 map units right of and above the tile's corner.
-  CMapStatus Status(float level = 18) const {
+  // The status centred `right` map units right of and `above` map units above the tile's corner.
+  CMapStatus Status(float level = 18, double right = 64, double above = 64) const {
     CMapStatus status;
     status.level = level;
-    // The view centre is pixel 128 of 256, so at level 18 the tile's corner falls 64 pixels left
+    // The view centre is pixel 128 of 256, so by default the tile's corner falls 64 pixels left
     // of and below it, and small tile coordinates are well inside the frame.
-    status.centerX = m_key.bound.left + 64.0;
-    status.centerY = m_key.bound.bottom + 64.0;
+    status.centerX = m_key.bound.left + right;
+    status.centerY = m_key.bound.bottom + above;
     return status;
   }
   // Frame column and row (row 0 at the top) of the pixel just right of and
-  // above the tile point (x, y), from the key's bound and the status: one
-  // tile unit is 2^(level - data level) pixels.
+  // above the tile point (x, y), or of the pixel the point lies inside, from
+  // the key's bound and the status: one tile unit is 2^(level - data level)
+  // pixels.
   int Column(float x, const CMapStatus& s) const {
     // k is pixels per map unit, 1 at level 18, and places the tile's corner; scale is pixels per
     // tile unit and depends on the level the tile's data was made for. The two agree only for data
@@ -143,11 +145,14 @@
     const double k = std::pow(2.0, s.level - 18.0);
     const double scale = std::pow(2.0, s.level - static_cast<double>(m_key.dataLevel));
     // Rows count downwards, so the pixel above the line y is one row less than the line itself: y
-    // = 30 gives 128 + 64 - 30 = 162, hence row 161.
+    // = 30 gives 128 + 64 - 30 = 162, hence row 161. A line inside a pixel gives that pixel: 161.5
+    // is rounded up to 162, hence row 161 too.
     return static_cast<int>(
-               std::floor(kSize / 2.0 - (m_key.bound.bottom - s.centerY) * k - y * scale)) -
+               std::ceil(kSize / 2.0 - (m_key.bound.bottom - s.centerY) * k - y * scale)) -
            1;
   }
+  // Colour of the frame at the tile point (x, y).
+  Rgb At(float x, float y, const CMapStatus& s) const { return Pixel(Column(x, s), Row(y, s)); }
   // Objects are drawn in list order, so a border listed after its surface covers the fill's rim.
   void DrawFrame(std::initializer_list<CDrawObj*> objects, const CMapStatus& status) {
     {
@@ -323,6 +328,54 @@
   EXPECT_NEAR(42 * 42 - 38 * 38, Count(kHaloBorder), 4);
 }
 
+TEST_F(BorderDrawObjTest, FillAndBorderFollowTheStatusToOtherLevelsAndCentres) {
+  GeoLayer geo(kBorderLayer);
+  // Wider than high, so that exchanged axes show. The outline is odd and the half width 1, so the
+  // bands end on even units, which are whole pixels at level 17 too. The second area has its left
+  // side on the tile's edge.
+  geo.Area(ids::kArea, Closed({{11, 21, 0}, {51, 21, 0}, {51, 41, 0}, {11, 41, 0}}))
+      .Area(ids::kArea, Closed({{0, 60, 0}, {0, 80, 0}, {30, 80, 0}, {30, 60, 0}}));
+  // Calculated once for level 18 and drawn under each status, as while the map zooms.
+  auto surface = Make<CSurfaceDrawObj>(geo);
+  auto border = Make<CBorderDrawObj>(geo);
+  struct Case {
+    const char* name;
+    float level;
+    double right;
+    double above;
+  } cases[] = {
+      {"panned", 18, 40, 90},
+      {"one level in", 19, 40, 30},
+      {"one level out", 17, 64, 20},
+      {"centre outside the tile", 18, -20, -30},
+  };
+  // Both ends of each band and the first pixel beyond them; a half unit before a whole one is the
+  // pixel before it at all three levels.
+  struct Probe {
+    float x;
+    float y;
+    Rgb colour;
+  } probes[] = {
+      // Left side, band 10 to 12.
+      {9.5f, 30, kWhite}, {10, 30, kHaloBorder}, {11.5f, 30, kHaloBorder}, {12, 30, kRed},
+      // Right side, band 50 to 52.
+      {49.5f, 30, kRed}, {50, 30, kHaloBorder}, {51.5f, 30, kHaloBorder}, {52, 30, kWhite},
+      // Lower side, band 20 to 22.
+      {30, 19.5f, kWhite}, {30, 20, kHaloBorder}, {30, 21.5f, kHaloBorder}, {30, 22, kRed},
+      // Upper side, band 40 to 42.
+      {30, 39.5f, kRed}, {30, 40, kHaloBorder}, {30, 41.5f, kHaloBorder}, {30, 42, kWhite},
+      // The side on the tile's edge: fill up to it, no band.
+      {-0.5f, 70, kWhite}, {0, 70, kRed},
+  };
+  MakeFrame(kSize, kSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CMapStatus s = Status(c.level, c.right, c.above);
+    DrawFrame({surface.get(), border.get()}, s);
+    for (const Probe& p : probes) EXPECT_EQ(p.colour, At(p.x, p.y, s)) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(BorderDrawObjTest, NoBorderAlongTheTileEdgeAndTexturedBordersInTheirTexture) {
   GeoLayer geo(kBorderLayer);
   // The left side lies on x = 0 and gets no border; the other three do.
@@ -346,6 +399,30 @@
   EXPECT_EQ(kRed, Pixel(Column(72, s), Row(30, s)));
   // The band about x = 70 covers 68 to 72, so 67 is the last background pixel before it.
   EXPECT_EQ(kWhite, Pixel(Column(67, s), Row(30, s)));
+}
+
+TEST_F(BorderDrawObjTest, CoarserDataIsStretchedOverItsLargerBound) {
+  // At data level 17 the 1024 tile units span 2048 map units: at level 18 a tile unit is two
+  // pixels, a map unit still one.
+  m_key.dataLevel = 17;
+  m_key.bound = _korva_vi::CVRect(10000, 22048, 12048, 20000);
+  GeoLayer geo(kBorderLayer);
+  geo.Area(ids::kArea, Square(10, 10, 40));
+  auto surface = Make<CSurfaceDrawObj>(geo);
+  auto border = Make<CBorderDrawObj>(geo);
+  MakeFrame(kSize, kSize);
+  const CMapStatus s = Status();
+  DrawFrame({surface.get()}, s);
+  EXPECT_EQ(80 * 80, Count(kRed));
+  DrawFrame({surface.get(), border.get()}, s);
+  // The pixels on either side of the outline; how wide the band is does not matter here.
+  for (float at : {9.5f, 10.0f, 49.5f, 50.0f}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(kHaloBorder, At(at, 30, s));
+    EXPECT_EQ(kHaloBorder, At(30, at, s));
+  }
+  for (float at : {7.0f, 53.0f}) EXPECT_EQ(kWhite, At(at, 30, s)) << at;
+  for (float at : {13.0f, 47.0f}) EXPECT_EQ(kRed, At(at, 30, s)) << at;
 }
 
 TEST_F(BorderDrawObjTest, AfterTheLayerDropsItsResourcesTheNextFrameDrawsTheSamePixels) {
@@ -393,6 +470,14 @@
   // No red at all: the fill was built above but is not drawn.
   EXPECT_EQ(0, Count(kRed));
   EXPECT_EQ(kHaloBorder, Pixel(Column(10, s), Row(30, s)));
+  // One level in, the band about x = 10 still covers 9 to 11, with background on both sides.
+  const CMapStatus closer = Status(19);
+  DrawFrame({obj.get()}, closer);
+  EXPECT_EQ(0, Count(kRed));
+  EXPECT_EQ(kWhite, At(8.5f, 30, closer));
+  EXPECT_EQ(kHaloBorder, At(9, 30, closer));
+  EXPECT_EQ(kHaloBorder, At(10.5f, 30, closer));
+  EXPECT_EQ(kWhite, At(11, 30, closer));
   obj.reset();
   // Both parts must have given back their buffers once the owning object is gone.
   EXPECT_EQ(0, Referenced(layer.Counts(CBaseLayer::ResourceGroup::kBuffers)));
